In the message popup, the facts about one message key are spread through a long chain of string comparisons. Each branch sets its text, its display time and its pause, and some branches also schedule a follow-up call. The zero pause is repeated in almost every branch, so a forgotten assignment would silently reuse the previous message's value.

Make each key's wording, display time, first-level wait and follow-up readable and changeable together in one place. How bonuses are calculated can stay where it is. Players must notice no difference: texts, timings, follow-ups and the handling of unknown keys stay the same.

The function I want to change is compose. It takes a key and a bonus, stores the key in myStr, and then compares the key with fourteen literals, one after the other. Each branch builds a string and assigns myTime and myPause. Three of the branches, "complete", "gameover" and "nextlevel", also schedule a call with platform::invoke. After the chain the string is copied into the Text widget and showOn runs.

The weakness is that data is written as control flow. Ten of the fourteen branches differ only in a general text entry, a number of seconds and, in two cases, a follow-up. To learn how long "present" stays compared with "set750", I have to read assignments joined by comma operators in the middle of a function that also does the work of showing the message.

There is a quieter risk in the same shape. myTime and myPause are members, so they keep their values from one message to the next. Thirteen branches have to write myPause = 0 by hand. A new branch that leaves this out would inherit whatever the previous message set, which is 1 second after "nextlevel" on level 1. No branch has this mistake today, but nothing in the structure prevents it.

So I give every key one row in a constant array called messages, and compose looks the row up. A row holds the key, the general text entry, the time, and the few things that only some keys need. Those optional fields have default member initialisers, so a plain message such as "noSend" states its key, its text and its time, and gets no pause and no follow-up without saying so.

The texts fit this better than I first expect. All fourteen begin with one entry of the general text table, and only "win", "continueScore", "nextlevel" and "great" continue with something computed. A row therefore names the first entry in line and, for those four keys, a function in tail that returns the rest. I prefer this to one text function per key, because ten of those functions would do nothing but call generalText.

The tail functions run inside compose, at the same point where the strings are built now. This matters because the language and the game record are read when the message is shown, and a queued key may be shown later than it arrives. If the array stored finished strings, it would freeze the language and the numbers. It therefore stores only the enum value and a function pointer, both of which are compile-time constants.

The bonus is the one number that does not follow this rule. The comment above the bonus calculation says that it is taken when the key arrives, because a queued key may be shown after the next strike has reset the counters. I keep that calculation where it is, and compose still receives the result as a parameter. The tail for "win" and the tail for "great" print that parameter and do not recalculate it.

The pause needs some care because "nextlevel" waits 1 second on level 1 and does not wait otherwise. I store this as firstLevelPause, and compose uses it only when numLevel is 1. For every other key the field is 0, so myPause becomes 0 on level 1 as well. Since compose now assigns myPause for every known key, the stale value described above can no longer slip in through a new message.

The follow-up delays look different in the present code: 2 seconds for "complete", 4 seconds for "gameover", and myPause itself for "nextlevel". I unify them by counting followUpDelay from the end of the pause. For the first two the pause is 0, so the sums are still 2 and 4. For "nextlevel" followUpDelay is 0, so sndLoad is still invoked after exactly myPause. A special marker value meaning "same as the pause" would also work, but it would be one more rule to remember.

Take "nextlevel" on level 1 with maxNumLevel at 7 and a gameType entry equal to bonusTarget. The present branch gives the LevelShort entry followed by "1/7", two spaces, the Type entry and the Target entry, with myTime 3, myPause 1 and sndLoad invoked after 1 second. With the row, line supplies LevelShort and levelTail supplies the rest, myTime is 3, myPause is firstLevelPause, which is 1, and the delay is 1 plus 0. On level 2 both forms give a pause of 0 and invoke sndLoad with a delay of 0.

Take "win" with three black balls and a bonus of 600. Today the string is the BlackBallsTimes entry followed by " 3 : + 600", and the message has a time of 5 and a pause of 0. winTail returns exactly " 3 : + 600" and the row says 5, so the result is the same. An unknown key, say "hello", leaves known false today, so the widget, myTime and myPause keep their old values and showOn still runs. In the new form findMessage returns a null pointer, the whole block is skipped, and showOn still runs.

Some smaller behaviour also has to survive. When myText is null or has no Text component, the timing and the follow-up still apply today, so only the assignment of the text sits behind those checks. The follow-up is still invoked before showOn. The clamp on the level number moves into levelTail together with the gameType lookup, so a number outside the table still picks the nearest entry, while the number that is printed stays unclamped as it is now.

I consider a std::map from key to message, but it would need construction at start-up and buys nothing for fourteen entries that are searched once per popup. A linear search over a constexpr array is enough. Designated initialisers suit the code, which already relies on C++20 coroutines, and they keep a row legible when it skips optional fields. The only new include is <string_view>, for the key field. The array and its helpers go into an unnamed namespace, so nothing outside this source file can depend on them.

PopupTest.cpp already calls setTextCor with keys from its cases, so that entry point keeps its signature. A test should pin the text, myTime and myPause for each of the fourteen keys, with "nextlevel" checked on level 1 and on a later level. It should also check that "complete", "gameover" and "nextlevel" each add a follow-up call and that the other keys add none. One more case should show an unknown key after a known one and expect the earlier text and timing to remain.

@@ -4,11 +4,13 @@
  * plays the queue out. compose sets text and timing, calls showOn and schedules showOff, whose
  * finished slide clears isOn; that flag is what the queue waits for. listCont counts the keys
  * queued in the current run and listOut those already shown, and both return to 0 when the run
- * ends.
+ * ends. What a key says, how long it stays and what it starts is one row of the messages table;
+ * only the bonus is worked out apart, in bonusOf.
  */
 #include "table/screens/MessagePopup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Widgets.h"
@@ -17,6 +19,68 @@
 #include "game/ScoreText.h"
 #include "game/Scoring.h"
 #include "table/ShotOutcome.h"
+
+namespace {
+
+// The tails: what follows the first line of a message that holds numbers. They read the game
+// record when the message is shown; the bonus is handed in, as it was when the key arrived.
+std::string winTail(int bonus) {
+    return " " + std::to_string(GameRecord::get().game.numBlackBall) + " : + " + std::to_string(bonus);
+}
+
+std::string greatTail(int bonus) { return std::to_string(bonus) + generalText(text::Points); }
+
+std::string scoreTail(int) { return scoreText(GameRecord::get().game.myScore); }
+
+std::string levelTail(int) {
+    auto& b = GameRecord::get();
+    int level = std::clamp(b.game.numLevel, 0, static_cast<int>(b.levels.gameType.size()) - 1);
+    return std::to_string(b.game.numLevel) + "/" + std::to_string(b.tuning.maxNumLevel) + "  " +
+           generalText(text::Type) +
+           generalText(b.levels.gameType[level] == levelTables::bonusTarget ? text::Target : text::Double);
+}
+
+// All times are seconds of game time.
+struct Message {
+    std::string_view key;
+    text::General line = text::Level;          // the whole text, or its beginning if there is a tail
+    std::string (*tail)(int bonus) = nullptr;  // null: the line is the whole text
+    float time = 3;                            // until showOff, the pause included
+    float firstLevelPause = 0;                 // wait before the slide in, on level 1 only
+    const char* followUp = nullptr;            // the popup's operation to invoke, if any
+    float followUpDelay = 0;                   // counted from the end of the pause
+};
+
+constexpr Message messages[] = {
+    // showOff comes at 1.5 s and its slide ends at about 2.1 s, so setStatistic runs while the
+    // popup is still leaving.
+    {.key = "complete", .line = text::LevelComplete, .time = 1.5f, .followUp = "setStatistic", .followUpDelay = 2.0f},
+    {.key = "win", .line = text::BlackBallsTimes, .tail = winTail, .time = 5},
+    {.key = "present", .line = text::NoVideoGift, .time = 5},
+    {.key = "set750", .line = text::Spare750, .time = 3},
+    {.key = "set1500", .line = text::Spare1500, .time = 3},
+    {.key = "set2500", .line = text::Spare2500, .time = 3},
+    // Here the popup is gone first: showOff at 3 s plus the 0.6 s slide ends before the 4 s call.
+    {.key = "gameover", .line = text::GameOver, .time = 3, .followUp = "gameOver", .followUpDelay = 4.0f},
+    {.key = "continue", .line = text::ContinueGame, .time = 1.5f},
+    {.key = "continueScore", .line = text::TotalScore, .tail = scoreTail, .time = 1.5f},
+    // The first level waits for the table to appear; sndLoad is sent as the popup starts to move.
+    {.key = "nextlevel", .line = text::LevelShort, .tail = levelTail, .time = 3, .firstLevelPause = 1,
+     .followUp = "sndLoad"},
+    {.key = "foulcontact", .line = text::NoContact, .time = 3},
+    {.key = "great", .line = text::Excellent, .tail = greatTail, .time = 3},
+    {.key = "noSend", .line = text::ConnectionError, .time = 3},
+    {.key = "disable", .line = text::ContinuedNotRated, .time = 3},
+};
+
+// The row of a key, null for an unknown one.
+const Message* findMessage(const std::string& key) {
+    for (const auto& m : messages)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 // The bonus a key announces, taken when the key arrives: that is when it was
 // booked, and a queued key may be shown after the next strike has reset the
@@ -76,60 +140,16 @@
 void MessagePopup::compose(const std::string& key, int bonus) {
     auto& b = GameRecord::get();
     myStr = key;
-    int level = std::clamp(b.game.numLevel, 0, static_cast<int>(b.levels.gameType.size()) - 1);
-    std::string text;
-    bool known = true;
-    if (key == "complete") {
-        text = generalText(text::LevelComplete), myTime = 1.5f, myPause = 0;
-        // The delay counts from now, not from the end of the message: showOff comes at 1.5 s and
-        // its slide ends at about 2.1 s, so setStatistic runs while the popup is still leaving.
-        platform::invoke(*this, "setStatistic", 2.0f);
-    } else if (key == "win") {
-        text = generalText(text::BlackBallsTimes) + " " + std::to_string(b.game.numBlackBall) + " : + " +
-               std::to_string(bonus);
-        myTime = 5, myPause = 0;
-    } else if (key == "present") {
-        text = generalText(text::NoVideoGift), myTime = 5, myPause = 0;
-    } else if (key == "set750") {
-        text = generalText(text::Spare750), myTime = 3, myPause = 0;
-    } else if (key == "set1500") {
-        text = generalText(text::Spare1500), myTime = 3, myPause = 0;
-    } else if (key == "set2500") {
-        text = generalText(text::Spare2500), myTime = 3, myPause = 0;
-    } else if (key == "gameover") {
-        text = generalText(text::GameOver), myTime = 3, myPause = 0;
-        // Here the popup is gone first: showOff at 3 s plus the 0.6 s slide ends before the 4 s
-        // call.
-        platform::invoke(*this, "gameOver", 4.0f);
-    } else if (key == "continue") {
-        text = generalText(text::ContinueGame), myTime = 1.5f, myPause = 0;
-    } else if (key == "continueScore") {
-        text = generalText(text::TotalScore) + scoreText(b.game.myScore), myTime = 1.5f, myPause = 0;
-    } else if (key == "nextlevel") {
-        text = generalText(text::LevelShort) + std::to_string(b.game.numLevel) + "/" +
-               std::to_string(b.tuning.maxNumLevel) + "  " + generalText(text::Type) +
-               (b.levels.gameType[level] == levelTables::bonusTarget ? generalText(text::Target)
-                                                                     : generalText(text::Double));
-        myTime = 3;
-        // The first level waits for the table to appear.
-        myPause = b.game.numLevel == 1 ? 1.0f : 0.0f;
-        // Uses the same delay as the slide in showOn, so sndLoad is sent as the popup starts to
-        // move.
-        platform::invoke(*this, "sndLoad", myPause);
-    } else if (key == "foulcontact") {
-        text = generalText(text::NoContact), myTime = 3, myPause = 0;
-    } else if (key == "great") {
-        text = generalText(text::Excellent) + std::to_string(bonus) + generalText(text::Points), myTime = 3,
-        myPause = 0;
-    } else if (key == "noSend") {
-        text = generalText(text::ConnectionError), myTime = 3, myPause = 0;
-    } else if (key == "disable") {
-        text = generalText(text::ContinuedNotRated), myTime = 3, myPause = 0;
-    } else {
-        known = false;  // keeps the previous text and timing
+    // An unknown key keeps the previous text and timing.
+    if (const Message* message = findMessage(key)) {
+        myTime = message->time;
+        myPause = b.game.numLevel == 1 ? message->firstLevelPause : 0.0f;
+        std::string text = generalText(message->line);
+        if (message->tail) text += message->tail(bonus);
+        if (myText)
+            if (auto t = myText->get<platform::Text>()) t->text = text;
+        if (message->followUp) platform::invoke(*this, message->followUp, myPause + message->followUpDelay);
     }
-    if (known && myText)
-        if (auto t = myText->get<platform::Text>()) t->text = text;
     showOn();
     // myTime runs from this call and includes myPause: on level 1 "nextlevel" starts to move after
     // 1 s and is told to leave at 3 s, which leaves 2 s, slide included.
